When one item of the outbox index can't be read, the whole list is refused, but the error names only the field, for example “state” or “createdAt”. In an index with many items, nobody can tell from that which one is broken. An item that can't be read should produce an error that gives its position in the list, counted from 0, together with the field at fault. When the state is unknown, the message should also quote the text that was found. Valid indexes must decode as they do today, and a bad item must still raise the same type of error.

`decodeOutbox` reads the items in turn, and the first one that can't be decoded throws for the whole list. That rule is deliberate and I want to keep it. The weakness is in what the error says. `decode` receives only the JSON value of one item, so neither it nor anything it calls knows where that item stands in the list.

The loss happens in two ways. `json::required` and `json::optional` take a key and use that same key as the path in their messages, so a fault in any item is reported as a fault in “attempts” or “duration”. The other two messages are fixed by `decode` itself: `requireObject` gets the constant name "item", and an unknown state always gives the same sentence, without the text that was rejected.

Take a list of three items whose last one has "pending" as its state. Today `text()` gives: The data couldn’t be read: “state” is not a known state. That sentence would be identical if the first item were the broken one, or if the text were "Synced" with a capital letter. With the change it reads: The data couldn’t be read: “outbox[2].state” is “pending”, which is not a known state. Somebody can now go to the third object of the index and see what was wrong with it.

A missing key behaves in the same way. If the second of two items has no `createdAt`, the reason today is “createdAt” is missing. It becomes “outbox[1].createdAt” is missing. An element that is not an object, such as the number 7 in first place, is now reported under the path outbox[0] instead of the bare word item.

The JSON helpers already have a convention for such paths. The `decode` template for vectors in `json` appends the index in square brackets to the path of the array, and the one for maps appends a dot and the key. The array check here already uses "outbox" as its name, so outbox[2].state is the path those helpers would build for the same place. I follow that notation instead of inventing a second one.

The obvious alternative is to catch `json::DecodingError` around each item and throw a new one with the position in front. That works badly, because the reason is private and `text()` already carries the opening words about data that couldn't be read. Wrapping it would repeat those words in the middle of the sentence. Passing the path down before anything fails avoids that, and it leaves a single throw with a single message.

Another option is to give `json::required` and `json::optional` a separate path parameter. Other decoders probably use them too, and the need here is local, so I would rather not widen a shared interface for it. Two small templates next to `decode` are enough: `requiredField` looks the key up and hands the value to `json::decode` with the full path, and `optionalField` returns nothing for an absent or null field and otherwise relies on `requiredField`. The cost is a few lines that resemble the shared helpers, which I accept.

These templates must accept and reject exactly what the shared ones do. For a required field, only an absent key gives the missing message, while a null goes on to `json::decode`, as it does now. For an optional field, absent and null both give an empty optional, and any other value must have the right type. The existing tests read null for `lastError` and `visibility` as absent and expect `json::DecodingError` for fields of the wrong type, and both remain true.

The position needs no separate counter. Each earlier item has been pushed by the time the next is decoded, and a failure leaves the loop, so `items.size()` is the index of the current item. The argument of `push_back` is evaluated before the vector grows, so the first item gets 0. This is also how the vector template in `json` numbers its elements, except that it calls `out.size()` for the path and `emplace_back` in the same argument list, where the language does not specify which is evaluated first; here there is no such ordering to think about.

Quoting the rejected state has a small risk, because that text comes from the file and can have any length. I put the path before the quoted text, so a message that is cut off keeps the position, and `errorText` already limits what it returns. There is also a modest cost on the successful path, since strings for the item and its fields are built even when nothing fails. The shared helpers already construct a string for each key, and an outbox probably holds few items, so I prefer this to deferring the work until an error occurs.

A test should decode a list with a valid item followed by a bad one and compare `text()`, since a list with a single item could hide a position that is always 0. It should cover an unknown state, a missing `createdAt` and an element that is not an object, and also check that a sound list still gives equal items. The type thrown stays `json::DecodingError`, so callers that catch it are unaffected. It remains to be checked whether anything compares the old wording exactly; that is the one thing a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Converts outbox items to and from JSON records, and state cases to and from their names. The
  * states table serves both directions; rawValue indexes it by the enum's value. Decoding checks
- * each item in turn, so one bad item throws for the whole list.
+ * each item in turn, so one bad item throws for the whole list, and the error names the item's
+ * position in it.
  */
 #include "outbox/OutboxItem.h"
 
@@ -48,23 +49,56 @@
     return object;
 }
 
-OutboxItem decode(const json::Value& object) {
-    json::requireObject(object, "item");
+// The place of an item's field in messages, in the notation of json::decode: "outbox[2].state".
+std::string fieldPath(const std::string& itemPath, const std::string& key) {
+    return itemPath + "." + key;
+}
+
+// Accepts what json::required accepts, but its errors name the field's whole path, not the key alone.
+template <class T>
+T requiredField(const json::Value& object, const std::string& itemPath, const std::string& key) {
+    const std::string path = fieldPath(itemPath, key);
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw json::DecodingError("“" + path + "” is missing");
+    }
+    T result{};
+    json::decode(*found, path, result);
+    return result;
+}
+
+// The same for json::optional: a field that is missing or null is absent, anything else must have its
+// type.
+template <class T>
+std::optional<T> optionalField(const json::Value& object, const std::string& itemPath, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return requiredField<T>(object, itemPath, key);
+}
+
+// `path` is the item's place in the list, for example "outbox[2]"; it is used in messages only.
+OutboxItem decode(const json::Value& object, const std::string& path) {
+    json::requireObject(object, path);
     OutboxItem item;
-    item.shortID = json::required<std::string>(object, "shortID");
-    item.sourceFilename = json::required<std::string>(object, "sourceFilename");
+    item.shortID = requiredField<std::string>(object, path, "shortID");
+    item.sourceFilename = requiredField<std::string>(object, path, "sourceFilename");
     // State text that is not an exact case name, such as "Synced" or "pending", has no state here
     // and fails the item.
-    const auto state = outboxState(json::required<std::string>(object, "state"));
+    const auto stateName = requiredField<std::string>(object, path, "state");
+    const auto state = outboxState(stateName);
     if (!state) {
-        throw json::DecodingError("“state” is not a known state");
+        // The path comes first, so that it survives where a long message is cut off.
+        throw json::DecodingError("“" + fieldPath(path, "state") + "” is “" + stateName +
+                                  "”, which is not a known state");
     }
     item.state = *state;
-    item.attempts = json::required<std::int64_t>(object, "attempts");
-    item.lastError = json::optional<std::string>(object, "lastError");
-    item.duration = json::optional<double>(object, "duration");
-    item.createdAt = {json::required<double>(object, "createdAt")};
-    item.visibility = json::optional<std::string>(object, "visibility");
+    item.attempts = requiredField<std::int64_t>(object, path, "attempts");
+    item.lastError = optionalField<std::string>(object, path, "lastError");
+    item.duration = optionalField<double>(object, path, "duration");
+    item.createdAt = {requiredField<double>(object, path, "createdAt")};
+    item.visibility = optionalField<std::string>(object, path, "visibility");
     return item;
 }
 
@@ -99,8 +133,8 @@
     items.reserve(array.size());
     for (const json::Value& object : array) {
         // The first item that can't be decoded throws, and the items gathered so far are dropped
-        // with the vector.
-        items.push_back(decode(object));
+        // with the vector. Every earlier item is in the vector, so its size is this item's index.
+        items.push_back(decode(object, "outbox[" + std::to_string(items.size()) + "]"));
     }
     return items;
 }
